The Firebird layer tests promise coverage of retaining commit and rollback, but hard transaction ends and the attachment lifecycle are hardly pinned down. Extend the suite so that it checks:
- when a transaction starts and ends
- what a plain or quiet rollback discards
- that a failed statement leaves earlier work intact
- how the oldest active transaction follows another connection's open one
- that the loser of an update conflict can retry
- that reconnecting really yields a new attachment

Callers rely on these promises, and a regression there loses or leaks data silently. No existing check may be weakened.

The comment at the top of the test file lists what the suite covers, and for transactions it names only "retaining commit and rollback" and what a second connection sees. `FbDatabase` promises more than that. Its header says that transactions start on first use, that `RollbackQuietly` serves failure paths, that `Generation` changes with every attachment, and that `OldestActiveTransaction` returns a number below which every transaction has ended. These promises deserve checks of their own.

The gap matters because a mistake here does not announce itself. If `Commit` left `m_transaction` set, `InTransaction` would go on reporting an open transaction. If `Rollback` missed work, rows that the caller believes undone would stay. A test that reads one value back after an insert would probably not notice either fault. I therefore want tests that look at the state between the steps, not only at the final data.

`SetUp` is a good starting point for this, because its last statement is `db.Commit()`. A test body should therefore begin with no transaction open, and `InTransaction` should return false before any statement runs. An insert must turn it to true, and a hard commit must turn it back to false. The same test then calls `StartTransaction` explicitly, reads the committed row inside that transaction and commits again.

Most of the new cases need the same two operations: put one row with a given id into `T`, and count the rows that a connection sees. Writing out a query for each would bury the transaction steps under SQL. I put both operations into the fixture as static helpers that take the connection as an argument, because one new test inserts through a second `FbDatabase`. Existing tests keep their own queries, since some of them may deliberately reuse one query object.

The counting helper has one property worth keeping. Its `FbQuery` is local, so the destructor runs before the helper returns, and no cursor should remain open afterwards. That matters because a hard commit or rollback follows the count directly in several places. Ending a transaction beneath an open cursor is a separate question about the engine, and I do not want it mixed into these cases.

For a plain rollback I work through concrete values. Id 1 is inserted and committed, then id 2 is inserted and left uncommitted. The count on the same connection is 2, because a transaction sees its own work. After `Rollback`, `InTransaction` is false and the count is 1. Id 3 is then inserted and committed, and the count returns to 2. That last step shows that the connection is still usable after the rollback.

The quiet rollback belongs on a failure path, so its test creates a real failure. Row 1 is inserted, and then a 21-character name is sent to the `NAME` column, which `SetUp` declares as `VARCHAR(20)`. That insert throws `DbError`. The count must still be 1 and the transaction must still be open, because a failed statement undoes only itself. After `RollbackQuietly` the transaction is gone, and row 1 with it. The same query then inserts a name that fits, and the final count is 1.

That final 1 could be misleading if read alone, since the count before the rollback is also 1. The two counts refer to different rows: the first is id 1, and the second is id 2 with the short name. If the quiet rollback failed to discard id 1, the final count would be 2, so the check does separate the two outcomes. I state this in a comment, because a reader could otherwise take the equal numbers for a check that proves nothing.

`OldestActiveTransaction` needs a second connection that holds a transaction open. That connection inserts a row, and `CURRENT_TRANSACTION` gives the number of its transaction. If that number is 40, for instance, the method must return at most 40 while the transaction is open. Once the other side commits, it must return at least 41. I compare with bounds rather than exact values, because the numbering belongs to the engine and the header promises only the ordering.

The existing test with two connections stops at the moment when the conflicting update throws. That proves the update does not succeed, but it says nothing about what the losing side can do next. I continue from there: the loser rolls back quietly, the writer commits, and the same `conflicting` statement runs again. It must report one affected row. After `other.Commit()`, the first connection must read the id as 3, which is the value that this statement sets.

One detail in that continuation is easy to overlook. `reader` belongs to the other connection too, and it probably still has its last result open when the conflict occurs. I close it before rolling that connection back, so that the step tests the retry and not the handling of a cursor whose transaction has vanished. The original `EXPECT_THROW` stays exactly where it is, ahead of everything new.

The reconnect loop calls `Disconnect` and then `Connect`, but makes no assertion between or after the two calls. A `Disconnect` that quietly kept the old attachment could go unnoticed there if the query went on working. With the additions, `IsConnected` and `InTransaction` must both be false after the disconnect, and `Generation` must differ from its previous value after the connect. The header gives that number as the reason why statements from an earlier attachment are never reused, so it is the right thing to compare.

`EnsureConnected` gets a short test of its own, because its inline body makes a precise promise: it connects only when `IsConnected` is false. On a live attachment the generation must therefore stay the same. After a `Disconnect` it must change, and the row committed beforehand must still be counted as 1. That also confirms that a hard commit reaches the database file rather than living only in the attachment.

I leave one case out on purpose. The header does not say what `Disconnect` does with uncommitted work, so a check on it would turn a guess into a requirement. For the same reason I do not call `Commit` or `Rollback` when no transaction is open. Everything I do assert comes from a header comment, from code in a header or from ordinary Firebird semantics. The comment at the top of the file has to change as well, so that its list matches what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Firebird access layer against a database created in a temporary folder for each
  * fixture test: bound values read back by field name or index, nulls, rounding to a column's
- * scale, affected-row counts, retaining commit and rollback, what a second connection sees,
- * procedure outputs, query plans and reconnecting. The fixture creates the file and defines table
+ * scale, affected-row counts, hard and retaining commit and rollback, the oldest active
+ * transaction, what a second connection sees, procedure outputs, query plans, connecting on
+ * demand and reconnecting. The fixture creates the file and defines table
  * T with one column per type under test. It commits that DDL before the test body runs. Two
  * standalone tests check which address strings are server addresses and that attaching to a file
  * that is no database fails and leaves the file alone.
@@ -30,6 +31,20 @@
         // The DDL is committed so every test body works in a transaction that already sees table
         // T.
         db.Commit();
+    }
+    // Inserts one row in the connection's transaction, which starts here if none is open.
+    static void InsertId(FbDatabase& connection, int id) {
+        FbQuery q(connection);
+        q.SetSql("INSERT INTO T (ID) VALUES (?)");
+        q.Execute({id});
+    }
+    // Counts the rows of T the connection sees. The query is local, so no cursor stays open and a
+    // hard commit or rollback can follow at once.
+    static int CountRows(FbDatabase& connection) {
+        FbQuery q(connection);
+        q.SetSql("SELECT COUNT(*) FROM T");
+        q.Open();
+        return q.Field(0).AsInt();
     }
     TempFolder tmp;
     FbDatabase db;
@@ -186,6 +201,68 @@
     EXPECT_EQ(q.Field(0).AsInt(), 1);
 }
 
+TEST_F(FirebirdLayer, TransactionsStartOnFirstUseAndEndWithCommit) {
+    // SetUp ends with a hard commit, so the body begins without a transaction.
+    EXPECT_FALSE(db.InTransaction());
+    InsertId(db, 1);
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    // A transaction can also be started explicitly, before any statement needs it.
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(CountRows(db), 1);
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(FirebirdLayer, RollbackDiscardsOnlyTheOpenTransaction) {
+    InsertId(db, 1);
+    db.Commit();
+    InsertId(db, 2);
+    EXPECT_EQ(CountRows(db), 2); // a transaction sees its own uncommitted row
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CountRows(db), 1);
+    // The connection goes on working after the rollback.
+    InsertId(db, 3);
+    db.Commit();
+    EXPECT_EQ(CountRows(db), 2);
+}
+
+TEST_F(FirebirdLayer, RollbackQuietlyCleansUpAfterAFailedStatement) {
+    InsertId(db, 1);
+    FbQuery q(db);
+    q.SetSql("INSERT INTO T (ID, NAME) VALUES (2, ?)");
+    EXPECT_THROW(q.Execute({QString(21, 'x')}), DbError);
+    // The failure undoes its own statement only: row 1 is still there, still uncommitted.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(CountRows(db), 1);
+    db.RollbackQuietly();
+    EXPECT_FALSE(db.InTransaction());
+    // The one row counted now is row 2; had row 1 survived the rollback, there would be two.
+    q.Execute({"fits"});
+    db.Commit();
+    EXPECT_EQ(CountRows(db), 1);
+}
+
+TEST_F(FirebirdLayer, OldestActiveTransactionStaysBehindAnOpenOne) {
+    FbDatabase other({db.Params().address, "SYSDBA", "", 8192});
+    other.Connect();
+    InsertId(other, 1);
+    std::int64_t held = 0;
+    {
+        FbQuery q(other);
+        q.SetSql("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE");
+        q.Open();
+        held = q.Field(0).AsInt64();
+    }
+    // While the other connection's transaction is open the number may not pass it; afterwards it must.
+    EXPECT_LE(db.OldestActiveTransaction(), held);
+    other.Commit();
+    EXPECT_GT(db.OldestActiveTransaction(), held);
+}
+
 TEST_F(FirebirdLayer, SecondConnectionSeesOnlyCommittedRowsAndDoesNotWait) {
     // A second attachment to the same file with the same parameters.
     FbDatabase other({db.Params().address, "SYSDBA", "", 8192});
@@ -209,6 +286,19 @@
     FbQuery conflicting(other);
     conflicting.SetSql("UPDATE T SET ID = 3");
     EXPECT_THROW(conflicting.Execute(), DbError);
+
+    // Once the writer has committed, the losing side can run the same statement again.
+    reader.Close();
+    other.RollbackQuietly();
+    db.Commit();
+    conflicting.Execute();
+    EXPECT_EQ(conflicting.RowsAffected(), 1);
+    other.Commit();
+    FbQuery check(db);
+    check.SetSql("SELECT ID FROM T");
+    check.Open();
+    ASSERT_FALSE(check.Eof());
+    EXPECT_EQ(check.Field("ID").AsInt(), 3);
 }
 
 TEST_F(FirebirdLayer, ProcedureOutputsBecomeTheRow) {
@@ -231,6 +321,21 @@
     q.SetSql("SELECT NAME FROM T WHERE ID = ?");
     // The plan is read after SetSql alone, without opening, and must name the index created above.
     EXPECT_TRUE(q.Plan().contains("INDEX (T_ID)")) << q.Plan().toStdString();
+}
+
+TEST_F(FirebirdLayer, EnsureConnectedAttachesOnlyWhenDetached) {
+    InsertId(db, 1);
+    db.Commit();
+    const std::uint64_t first = db.Generation();
+    // On a live attachment nothing happens, so the generation stays.
+    db.EnsureConnected();
+    EXPECT_EQ(db.Generation(), first);
+    db.Disconnect();
+    db.EnsureConnected();
+    EXPECT_TRUE(db.IsConnected());
+    EXPECT_NE(db.Generation(), first);
+    // The committed row is in the file, not just in the old attachment.
+    EXPECT_EQ(CountRows(db), 1);
 }
 
 TEST_F(FirebirdLayer, QueryKeepsWorkingAcrossReconnects) {
@@ -243,8 +348,12 @@
         q.Close();
         // Each round drops and reopens the same FbDatabase; the query keeps its SQL and must
         // prepare it again on the new attachment.
+        const std::uint64_t before = db.Generation();
         db.Disconnect();
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_FALSE(db.InTransaction());
         db.Connect();
+        EXPECT_NE(db.Generation(), before);
     }
 }
 
